Keep the page breaks set on the marker paragraphs of a root-query template. An author who sets "page break before" on the "{$header}" or "{$footer}" paragraph expects the content below it to start on a new page, but the marker is deleted and its break disappears with it. A break on the header marker should put the first record's copy on a new page, without repeating for later copies, and should go when there are no records. A break on the footer marker should stay with the footer, with or without records. Neither should put a break at the top of the report.

The markers are ordinary paragraphs of the template, so an author can give them a page break like any other paragraph. GetRepeatedPart finds each marker, calls Kalamos.DeleteItems(i, 1) on it and reports only First and Last. It does not read the page-break flag before the deletion. DeleteItems passes a break on only when the next remaining item continued the deleted paragraph, and a marker is a whole paragraph, so that rule does not help here. The break is lost, and no caller can tell that it was there.

A small template shows this. Item 0 is "Title", item 1 is "{$header}" with a page break, item 2 is a line for the record, item 3 is "{$footer}" with a page break, and item 4 is "Total". GetRepeatedPart leaves three items with First = 1 and Last = 1, and none of them has a break. With two records, the report is the title, two record lines and the total, all running on without a break. With the new behaviour, the first record line and the total each start a new page, and the second record line follows the first directly.

The simplest fix would be to move the flag to whichever item takes the marker's place. That suits the footer, but it is wrong for the body. The body is saved to a stream and pasted once for each record after the first, so a flag on its first item before SaveRange would be in the saved content, and each record would start a page. An author who wants that can put the break on the body's own first paragraph. A break on the header marker separates the header from the repeated part, so it belongs to the first copy alone.

The code that splits the document therefore has to know which breaks came from markers. I let the marker search return two flags, one per marker, in a small TMarkerBreaks struct. The search itself becomes TakeMarkers inside the unnamed namespace, and the flags are read just before each deletion. GetRepeatedPart stays as a thin function with the same signature that ignores the flags. A test calls it directly with a control and two integers, and it must keep getting the same First, Last and document as today.

For the body, the right moment is just after Body has been saved. At that point the document holds only the repeated part, which serves as the first record's copy, and the stream is already complete. Setting the break on item 0 then affects this one copy and none of the pasted ones. It needs First >= 1, because without a header part there is nothing above the body to break from, and it needs at least one item in the document. The header is later inserted at position 0, so the flagged paragraph ends up directly below it.

For the footer, AppendAndProcess already knows where the pasted part begins, so it takes a flag and sets the break at Start before the items are processed. Setting it after the insertion means that the marker's break does not depend on what the saved stream carries. The header call passes false, since that part is moved to the top afterwards. The footer's break is wanted when there is a header part or when the copies left something in the document. If neither is true, the footer is the start of the report and gets no break from its marker.

The case without records exists twice today: ProcessWithoutRecords and the RecordCount == 0 branch of ProcessRecords delete the repeated part and process the rest with the same statements. Both now need the same footer rule, so I put it in one helper, ProcessWithoutBody, and have both use it. Once the body is gone, the footer starts at index First. In the example, the document becomes the title and the total, and the total at index 1 gets the break. The header marker's break goes with the body that it introduced.

Some boundaries follow from the indexes. If the footer marker is the last paragraph, First < Kalamos.ItemCount() fails in the helper, and with records no Footer stream is made, so the flag has no effect. If First is 0 and there are no records, the footer moves to the top and the flag is skipped. A break that the author set on the footer's own first paragraph is left as it is in each of these cases.

One thing still has to be checked: processing the first copy may replace its first item, for example when it is a report table, and whether the break survives that depends on the table step. The breaks between copies probably face the same question, so I do not treat it separately here.

Tests should run the five-item template with two records and expect breaks before the first record line and the total, and none before the second record line. The same template without records should keep only the total's break. A template without a header part and without records should have no break before its footer, and one whose markers carry no breaks should come out as it does now.

@@ -26,6 +26,16 @@
     return Text.size() >= Marker.size() && AnsiCompareText(Text.substr(0, Marker.size()), Marker) == 0;
 }
 
+// The page breaks set on the marker paragraphs, which are deleted with them: Header stands between
+// the header and the first copy of the repeated part, Footer before the footer.
+struct TMarkerBreaks {
+    bool Header = false;
+    bool Footer = false;
+};
+
+// GetRepeatedPart, which also tells the page breaks of the deleted markers.
+TMarkerBreaks TakeMarkers(TCustomKalamos& Kalamos, int& First, int& Last);
+
 bool RunScript(TKLReportRun Run, TCustomKalamos& Kalamos, TKLReportScript Script,
                TKLReportGenerationSession& Session) {
     bool Ok = true;
@@ -39,23 +49,34 @@
     return Stream;
 }
 
-// Pastes a saved part at the end of the document and processes it; Start is where it begins.
+// Pastes a saved part at the end of the document and processes it; Start is where it begins. With
+// PageBreak the part starts on a new page.
 bool AppendAndProcess(TKLReportRun Run, TCustomKalamos& Kalamos, TKLMemoryStream& Stream,
-                      TKLReportGenerationSession& Session, int& Start) {
+                      TKLReportGenerationSession& Session, bool PageBreak, int& Start) {
     Start = Kalamos.ItemCount();
     Stream.SetPosition(0);
     Kalamos.InsertKLFFromStream(Stream, Start);
     if (Kalamos.ItemCount() == Start) return true;
+    if (PageBreak) Kalamos.SetPageBreaksBeforeItems(Start, true);
     return KLReportEnumItems(Run, Kalamos.GetKLData(), Session, Start);
+}
+
+// Deletes the repeated part First..Last and processes the rest once. The footer then starts at First
+// and keeps its marker's page break, unless it is at the top of the document.
+bool ProcessWithoutBody(TKLReportRun Run, TCustomKalamos& Kalamos, TKLReportGenerationSession& Session,
+                        int First, int Last, const TMarkerBreaks& Breaks) {
+    if (Last >= First) Kalamos.DeleteItems(First, Last - First + 1);
+    if (Kalamos.ItemCount() == 0) return true;
+    if (Breaks.Footer && First >= 1 && First < Kalamos.ItemCount())
+        Kalamos.SetPageBreaksBeforeItems(First, true);
+    return KLReportEnumItems(Run, Kalamos.GetKLData(), Session, 0);
 }
 
 // The document with no current root record: the repeated part goes, the rest is processed once.
 bool ProcessWithoutRecords(TKLReportRun Run, TCustomKalamos& Kalamos, TKLReportGenerationSession& Session) {
     int First = 0, Last = -1;
-    GetRepeatedPart(Kalamos, First, Last);
-    if (Last >= First) Kalamos.DeleteItems(First, Last - First + 1);
-    if (Kalamos.ItemCount() == 0) return true;
-    return KLReportEnumItems(Run, Kalamos.GetKLData(), Session, 0);
+    const TMarkerBreaks Breaks = TakeMarkers(Kalamos, First, Last);
+    return ProcessWithoutBody(Run, Kalamos, Session, First, Last, Breaks);
 }
 
 // One copy of the repeated part per record, then the footer and the header. The root level is the
@@ -65,14 +86,10 @@
     TKLReportGenerationSessionItem& Level = Session.Last();
     TKLReportQueryProcessor& Processor = *Level.QueryProcessor;
     int First = 0, Last = -1;
-    GetRepeatedPart(Kalamos, First, Last);
+    const TMarkerBreaks Breaks = TakeMarkers(Kalamos, First, Last);
     const int64_t RecordCount = Processor.GetRecordCount();
     const bool CountKnown = RecordCount != KLReportRecordCountNotAvailable;
-    if (RecordCount == 0) {
-        if (Last >= First) Kalamos.DeleteItems(First, Last - First + 1);
-        if (Kalamos.ItemCount() == 0) return true;
-        return KLReportEnumItems(Run, Kalamos.GetKLData(), Session, 0);
-    }
+    if (RecordCount == 0) return ProcessWithoutBody(Run, Kalamos, Session, First, Last, Breaks);
     std::unique_ptr<TKLMemoryStream> Header, Footer;
     if (First >= 1) Header = SaveRange(Kalamos, 0, First - 1);
     if (Last + 1 < Kalamos.ItemCount()) {
@@ -81,6 +98,9 @@
     }
     if (First >= 1) Kalamos.DeleteItems(0, First);
     std::unique_ptr<TKLMemoryStream> Body = SaveRange(Kalamos, 0, Kalamos.ItemCount() - 1);
+    // Set after the save, so that only the first copy, the one below the header, gets this break.
+    if (Breaks.Header && First >= 1 && Kalamos.ItemCount() > 0)
+        Kalamos.SetPageBreaksBeforeItems(0, true);
 
     int InsertPos = 0, LastPercent = 0, StepCounter = 0;
     if (CountKnown && !Run.ShowDataQueryProgress(nullptr, nullptr, klrpsApplying, 1, 0)) return false;
@@ -111,9 +131,11 @@
         return false;
     Body.reset();
     int Start = 0;
-    if (Footer && !AppendAndProcess(Run, Kalamos, *Footer, Session, Start)) return false;
+    // No break when neither a header nor any copy stands above the footer.
+    const bool FooterBreak = Breaks.Footer && (Header || Kalamos.ItemCount() > 0);
+    if (Footer && !AppendAndProcess(Run, Kalamos, *Footer, Session, FooterBreak, Start)) return false;
     if (Header) {
-        if (!AppendAndProcess(Run, Kalamos, *Header, Session, Start)) return false;
+        if (!AppendAndProcess(Run, Kalamos, *Header, Session, false, Start)) return false;
         // Processed last, with the last record current; it goes back to the top.
         if (Kalamos.ItemCount() > Start) {
             std::unique_ptr<TKLMemoryStream> Done = SaveRange(Kalamos, Start, Kalamos.ItemCount() - 1);
@@ -125,13 +147,13 @@
     return true;
 }
 
-}  // namespace
-
-void GetRepeatedPart(TCustomKalamos& Kalamos, int& First, int& Last) {
+TMarkerBreaks TakeMarkers(TCustomKalamos& Kalamos, int& First, int& Last) {
     TCustomKLData& Data = Kalamos.GetKLData();
+    TMarkerBreaks Breaks;
     First = 0;
     for (int i = 0; i < Data.ItemCount(); ++i)
         if (IsMarker(Data, i, HeaderMarker)) {
+            Breaks.Header = Data.GetPageBreakBefore(i);
             Kalamos.DeleteItems(i, 1);
             First = i;
             break;
@@ -140,10 +162,18 @@
     // Searched whenever something lies below the header, so a footer right after it is found too.
     for (int i = Last; i >= First; --i)
         if (IsMarker(Data, i, FooterMarker)) {
+            Breaks.Footer = Data.GetPageBreakBefore(i);
             Kalamos.DeleteItems(i, 1);
             Last = i - 1;
             break;
         }
+    return Breaks;
+}
+
+}  // namespace
+
+void GetRepeatedPart(TCustomKalamos& Kalamos, int& First, int& Last) {
+    TakeMarkers(Kalamos, First, Last);
 }
 
 bool ProcessMainDataQuery(TKLReportRun Run, TCustomKalamos& Kalamos, TKLReportGenerationSession& Session) {
